The two Escape tests of the tab shell each spell out the same steps to put the focus into the top page's text field, and only one of them confirms that the focus arrived. Keep those steps in one place and have both tests confirm the focus before pressing Escape, so that a focus problem is not mistaken for an Escape fault.

Both tests look up the QLineEdit on the top page of tab 1, call setFocus on it and run processEvents before they press Escape. These three statements are identical. The test for Escape and the pane page then asserts that QApplication::focusWidget() is the field, but the narrow-layout test goes straight to pressKey. pressKey sends the key to the focused widget, or to the shell when nothing in the window has the focus, so the starting focus decides what the first Escape means.

I put the three statements into a fixture method next to push, because it is the same sort of helper: it takes a tab id, does one action and runs pending events before it returns. It returns the field, so a test can still compare it with the focused widget. I leave the assertion in the tests, because ASSERT_EQ cannot be used in a function that returns a value, and an EXPECT_EQ inside the helper would let the test run on without the focus. I also keep push out of the helper, so that each test still shows which route it opens.

Take the narrow-layout test after "/about" is pushed, at depth 2. With the focus in the field, the first Escape leaves the depth at 2 and the second takes it to 1, under the present lines and the new ones alike. If the field failed to take the focus, the first Escape would probably pop the page, and the present lines would report depth 1 where 2 is expected, which looks like a fault in Escape. With the new lines the test stops at the focus assertion, before any key is pressed.

The new assertion should hold with the program as it stands, because the existing expectation of depth 2 after the first Escape already relies on the field having the focus. The helper expects the top page to hold a text field, just as the present statements do, and its comment says so. The key presses and depth checks stay as they are.

@@ -41,6 +41,14 @@
     void push(int id, const QString& route) {
         tab(id)->pushNamed(route).detach();
         processEvents();
+    }
+    // Puts the focus into the text field of the tab's top page, which must have one, and runs
+    // pending events so that the focus has settled on return.
+    QLineEdit* focusTopPageField(int id) {
+        auto* field = tab(id)->topPage()->findChild<QLineEdit*>();
+        field->setFocus();
+        processEvents();
+        return field;
     }
 };
 
@@ -239,9 +247,7 @@
 TEST_F(MainTabShellTest, EscapeLeavesATextFieldFirstThenClosesThePanePage) {
     RouteTables::setScreen(QStringLiteral("/about"), &searchPage);
     push(1, "/about");
-    auto* field = tab(1)->topPage()->findChild<QLineEdit*>();
-    field->setFocus();
-    processEvents();
+    auto* field = focusTopPageField(1);
     ASSERT_EQ(QApplication::focusWidget(), field);
     EXPECT_TRUE(pressKey(Qt::Key_Escape));
     EXPECT_NE(QApplication::focusWidget(), field);
@@ -272,9 +278,8 @@
     }
     // A text field still lets go of the focus first; on a tab's first page Escape does nothing.
     push(1, "/about");
-    auto* field = tab(1)->topPage()->findChild<QLineEdit*>();
-    field->setFocus();
-    processEvents();
+    auto* field = focusTopPageField(1);
+    ASSERT_EQ(QApplication::focusWidget(), field);
     EXPECT_TRUE(pressKey(Qt::Key_Escape));
     EXPECT_EQ(tab(1)->depth(), 2);
     EXPECT_TRUE(pressKey(Qt::Key_Escape));
